When a picture panel rebuilds its column, the picture is tiled again from the first tile down, even if the column already has the right height and its rows are already correct. For large wallpaper this is wasted work before painting. A rebuild at unchanged height should leave the column as it is, and one at a new height should skip tiles already in place. The painted result must stay the same.

`RetilePicture` takes no account of what `FStrip` already holds. It always replaces the column with a fresh `copy` of the requested height, then calls `CopyRows` for each tile after the first and for the remainder. Yet every tile starts at a multiple of `FTileHeight`, so a column tiled once has correct rows at whatever height it is later cut or extended to. Take a picture of ratio 1 with a tile of 100 rows in a column of 950. A rebuild at 950 copies all 950 rows, then writes 850 of them again: eight full tiles and a remainder of 50. The method probably runs after a change of width or frame colour as well as height, and in those cases all of that work reproduces what was there.

The height of `FStrip` on entry is enough to tell what is needed. If it equals `pixels(stripHeight)`, the column is complete: either it was tiled to this height before, or it is a freshly cut picture whose single tile fills it. The method can then clear `FDirty` and return. This also keeps the same `QImage`, which matters because `PaintCopy` holds a converted version until the picture changes, probably recognised by its cache key. A fresh `copy` has a new key, so today a rebuild likely forces the whole column to be converted to 32 bits again. Filtering the events that set `FDirty` would be the alternative, but that flag is readable from outside through `Dirty()`, so I leave its meaning alone and make the rebuild itself cheap.

When the height does change, the `copy` is still needed, but a tile needs filling only if it ends below the rows that were kept. Growing the 950-row column to 1000 now writes 900 rows over nine tiles. With the check, the tile ending at row 900 is skipped and only the one covering rows 900 to 999 is written, so 100 rows are filled. Shrinking from 950 to 930 fills none, because the remainder also ends within the kept rows. If the panel becomes lower than the tile, `FTileHeight` is still cut for good, and then there is one tile and no remainder. A newly set picture holds only its first tile, so everything below it is filled as before.

`CopyRows` can be cheaper for the tiles that remain. It calls `memcpy` once per row, although the rows of a `QImage` lie one after another in memory. A single `memcpy` of `count * lineBytes` does the same job. It also carries the padding at the end of each line, for example 3 bytes for a width of 71, where 213 bytes of pixels sit in a line of 216. That padding holds no pixels, and the function already requires that the ranges do not overlap.

A test should compare `Strip()` after growing, shrinking and regrowing a panel with a column tiled directly from the same tile, at ratios 1 and 2. It should also check that a rebuild at unchanged height clears `Dirty()` and leaves the `cacheKey()` of `Strip()` as it was. One case should go below the tile height and back up, since the shorter tile must then repeat.

@@ -27,10 +27,8 @@
 void CopyRows(QImage& bitmap, int fromRow, int toRow, int count) {
     uchar* bits = bitmap.bits();
     const qsizetype lineBytes = bitmap.bytesPerLine();
-    const qsizetype rowBytes = qsizetype(bitmap.width()) * 3;
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(bits + (toRow + i) * lineBytes, bits + (fromRow + i) * lineBytes, rowBytes);
-    }
+    // The rows lie one after another in memory, so one copy takes them all, line padding included.
+    std::memcpy(bits + toRow * lineBytes, bits + fromRow * lineBytes, count * lineBytes);
 }
 
 // Device pixels per pixel of the panel, as the painter maps them.
@@ -196,19 +194,28 @@
 }
 
 // Repeats the first tile down the column. A panel that was once lower than the tile cuts the tile to that
-// height for good.
+// height for good. Every tile starts at a multiple of the tile's height, so the rows that the column already
+// has are right at any height: only tiles that reach below them are filled.
 void TQelPanel::RetilePicture(int stripHeight) {
     const qreal scale = FStrip.devicePixelRatio();
     const auto pixels = [scale](int logical) { return qRound(logical * scale); };
+    const int keptRows = FStrip.height();
+    FTileHeight = std::min(FTileHeight, stripHeight);
+    if (keptRows == pixels(stripHeight)) {
+        // Already complete. Leaving the image untouched also spares converting it again for the screen.
+        FDirty = false;
+        return;
+    }
     FStrip = FStrip.copy(0, 0, FStrip.width(), pixels(stripHeight));
     FStrip.setDevicePixelRatio(scale);
-    FTileHeight = std::min(FTileHeight, stripHeight);
     const int tiles = stripHeight / FTileHeight;
     for (int k = 1; k < tiles; ++k) {
-        CopyRows(FStrip, 0, pixels(k * FTileHeight), pixels(FTileHeight));
+        if (pixels((k + 1) * FTileHeight) > keptRows) {
+            CopyRows(FStrip, 0, pixels(k * FTileHeight), pixels(FTileHeight));
+        }
     }
     const int rest = stripHeight % FTileHeight;
-    if (rest > 0) {
+    if (rest > 0 && pixels(stripHeight) > keptRows) {
         CopyRows(FStrip, 0, pixels(tiles * FTileHeight), pixels(stripHeight) - pixels(tiles * FTileHeight));
     }
     FDirty = false;
